In the tallet writing list, the row of an employee already written for the day shows his name and chips of hours, but not what was written for him in money. A selected employee's row does show an amount, so the figure is gone from the list once the day is saved. Show the day's stored amount on a written row, beside the name, with each currency summed separately. Show it only to users who may see payroll amounts. Row heights and chip positions must stay as they are. A long name may shorten to make room, but an amount that would squeeze the name too far is left out whole.

The code that draws the name in `paint` gives the whole line between `left` and `right` to the employee's name. For a written employee the only difference there is the pen, which is `scheme.outline` instead of `scheme.onSurface`. Nothing on that line says what the day's entries are worth. The money helper in this file, `amountText`, works out a wage with `calculateHourlyWage` and the entry currency, so it describes the entry being prepared and not anything already stored.

That matters because the written rows are where someone checks a day after saving it. Hours alone do not settle whether the right multiplier or the right rate went in. The stored figure is already at hand: `DesktopWriteTalletState::recordsOf` returns the employee's timesheet entries of the day, and `ledgerValue` reads the money of each one.

The first choice is which amount to show. Calling `amountText` for a written row would be the shortest way, but it would give the wrong number. It applies the prepared entry to the employee, and that entry can have other hours, another multiplier or another currency than the one that was saved. Recomputing each stored entry at today's rate has a similar fault, because the rate can have changed since. So I sum the stored `value` of the records and recompute nothing.

An employee can have several entries on one day, and they need not share a currency. `Money` carries no currency, and the program never adds different ones together, so a plain total is not an option. `CurrencySums` exists for exactly this. I add each record under `ledgerCurrency(record)`, which also treats a missing or empty currency as "TRY", and let `Formating::moneyLines` write one text per currency.

`moneyLines` takes a headline currency and puts it first even when its sum is zero and it has no entries. Passing the prepared entry's currency would therefore print a false zero for an employee who was paid only in another currency. I pass the first of the currencies that really have entries, so only those appear. The texts are joined with " + " because they have to share one line.

The permission has to be the same one as for the selected amount. `amountText` tests the key "can_view_total_amount_in_payroll" inline, and a second copy of that literal could drift from the first. I move the test into a small file-local `mayViewAmounts` and let both places ask it. `amountText` keeps its signature and its results, which matters because the row model also offers the selected rows' amount text. A user without the permission gets an empty text on written rows, and the name keeps its whole line.

Next comes the position. Subtracting the amount's width in `contentRight`, as is done for the selected amount, would narrow the chips as well. Some rows would then wrap onto more lines and grow, although the chips do not compete with the name's line at all. The name sits at `row.top() + 8` with a height of 24, so its line ends 32 px below the row's top, while the chips start at `kTalletChipsTop`, which is 38. I can split the name's line alone and leave the chip layout untouched, so `sizeHint` has no reason to change either.

The split is a small function, `splitNameLine`, which takes the line's rectangle and the two text widths. The amount goes to the right end and the name gets what is left after an 8 px gap. For example, take a line from x 64 to 297, which is 233 px wide, and an amount of 70 px. The name gets 233 − 70 − 8 = 155 px, and the amount starts at 227 and ends at 297. A name of 180 px is drawn in full by the present code, because it is below 233. Under the new code it is elided to 155 px and the amount stands beside it.

A narrow window needs a rule for what gives way. Eliding the amount is wrong, since a cut figure can read as a different figure, and leaving out one of two currencies misleads in the same way. So the amount is drawn whole or not at all. The name gives way first, but it keeps at least 120 px, or its own width when it is shorter than that. On the same 233 px line, an amount of 130 px leaves 95 px. That is too little for the 180 px name, so the name has its whole line as today. For a name of 80 px it is enough, and both are shown.

The degenerate inputs fall out of the same comparison. When the text is empty, I pass a width of 0 and the function returns the line unchanged with a null amount rectangle. When `right` lies left of `left`, the room for the name is negative, which is below any minimum, so the name is drawn in the same rectangle as before. A record without a numeric `value` counts as zero, so an employee whose only entry lacks one shows a zero amount. That is fair, because zero is what the program reads from that record elsewhere too.

For the widths I use the painter's own font metrics and not `model->advance`. That method remembers every text it measures, which pays off when many rows share a few texts. Stored sums can differ from one employee to the next, so remembering them would mostly collect entries that are used once. Nothing outside `paint` has to agree with this width, since neither `contentRight` nor the chips depend on it. `paint` therefore sets the bold amount font, measures, and then switches to the title font for the name.

The amount is drawn bold in `scheme.onSurface`. The name of a written employee stays in the outline colour, so the figure remains easy to read beside the dimmed name. Unselected and selected rows that are not written pass an empty text, and their names come out in the same rectangle, with the same font and pen as now.

The cost stays small. The sums are built during painting, and only for written rows. An item view normally paints just the rows in its exposed area, so I do not keep the result anywhere. Keeping it would also bring the question of when a pushed record makes it stale, whereas reading `recordsOf` on each paint always follows the state.

A test should pin down that `placedChips` and `sizeHint` give the same results for a written employee with and without the permission, because the amount must not move a chip. Rendering a wide written row into an image under both role lists should differ only on the name's line. A third case worth having is a row too narrow for the amount, where the two images should be equal. The existing checks on `placedChips` should not be affected, since nothing that function reads changes.

@@ -4,11 +4,15 @@
  * lines as needed. placedChips is the single layout that both sizeHint and paint use, so the
  * height of a row always fits its painted chips. contentRight keeps the right-hand side free for
  * the check mark and amount of a selected, unwritten employee, or for the delete control of a
- * written one. All data comes from the row's TalletEmployeeModel and its DesktopWriteTalletState;
+ * written one. The name of a written employee shares its line with the amounts stored in the day's
+ * entries, one sum per currency, when the user may see amounts and the line has room for them; the
+ * chips and the row's height do not depend on those amounts.
+ * All data comes from the row's TalletEmployeeModel and its DesktopWriteTalletState;
  * with any other model a row gets no chips and paint draws nothing.
  */
 #include "tallet/tallet_employee_delegate.h"
 
+#include "records/currency_sums.h"
 #include "records/ledger_model.h"
 #include "shell/controls/avatar_painter.h"
 #include "shell/controls/material_icons.h"
@@ -28,6 +32,12 @@
 namespace {
 
 const QColor kPinkAccent(0xFF, 0x40, 0x81);
+
+// Whether the signed-in user may see the amounts of the rows, prepared and stored ones alike.
+bool mayViewAmounts()
+{
+    return UserPermission::hasPermission(QStringLiteral("can_view_total_amount_in_payroll"));
+}
 
 QString multiplierTail(std::optional<double> multiplier)
 {
@@ -66,13 +76,18 @@
 {
     // Without the permission the text is empty, and callers then reserve no width and draw no
     // amount.
-    if (!UserPermission::hasPermission(QStringLiteral("can_view_total_amount_in_payroll")))
+    if (!mayViewAmounts())
         return {};
     return Formating().money(state.calculateHourlyWage(employee), state.entryCurrency());
 }
 
 namespace {
 
+constexpr int kTalletNameTop = 8;
+constexpr int kTalletNameHeight = 24;
+// What a long name keeps of its line at least when a stored amount stands beside it.
+constexpr int kTalletNameMinWidth = 120;
+constexpr int kTalletAmountGap = 8;
 constexpr int kTalletChipsTop = 38;
 constexpr int kTalletChipGap = 8;
 constexpr int kTalletChipLineGap = 4;
@@ -91,6 +106,41 @@
     QFont bold = option.font;
     bold.setBold(true);
     return bold;
+}
+
+// What the employee's entries of the day hold as their amounts, one sum per currency, for example
+// "₺1,250.50 + $20.00"; empty without the permission or without entries.
+QString storedAmountText(const DesktopWriteTalletState &state, const QString &id)
+{
+    if (!mayViewAmounts())
+        return {};
+    CurrencySums sums;
+    for (const LedgerModel &record : state.recordsOf(id))
+        sums.add(ledgerCurrency(record), ledgerValue(record));
+    if (sums.isEmpty())
+        return {};
+    // The headline is always listed, so it is a currency that has entries: no false zero appears.
+    const QString headline = sums.currencies().constFirst();
+    return Formating().moneyLines(sums, headline).join(QStringLiteral(" + "));
+}
+
+// The name's line, shared between the name and a stored amount at its right end.
+struct TalletNameLine
+{
+    QRect name;
+    QRect amount; // null when there is no amount or no room for it
+};
+
+TalletNameLine splitNameLine(const QRect &line, int nameWidth, int amountWidth)
+{
+    // The amount is shown whole or not at all, since a cut figure could be read as another one.
+    // For example, a 233 px line with a 70 px amount leaves the name 155 px; a 130 px amount would
+    // leave 95 px, which is enough only for a name that is no wider than that.
+    const int nameRoom = line.width() - amountWidth - kTalletAmountGap;
+    if (amountWidth <= 0 || nameRoom < std::min(nameWidth, kTalletNameMinWidth))
+        return {line, QRect()};
+    return {QRect(line.left(), line.top(), nameRoom, line.height()),
+            QRect(line.left() + nameRoom + kTalletAmountGap, line.top(), amountWidth, line.height())};
 }
 
 } // namespace
@@ -222,14 +272,27 @@
     const int right = row.left() + contentRight(option, index, row.width());
 
     const int left = row.left() + kTalletTextLeft;
+    // The stored amount is measured with the painter: no other layout depends on its width.
+    const QString stored = written ? storedAmountText(state, id) : QString();
+    painter->setFont(talletAmountFont(option));
+    const int storedWidth = stored.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(stored);
+
     QFont title = option.font;
     title.setPointSizeF(title.pointSizeF() + 1);
     painter->setFont(title);
     // A written employee's name is drawn in the outline colour.
     painter->setPen(written ? scheme.outline : scheme.onSurface);
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(left, row.top() + 8, right - left, 24), Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, right - left));
+    const TalletNameLine line =
+        splitNameLine(QRect(left, row.top() + kTalletNameTop, right - left, kTalletNameHeight),
+                      painter->fontMetrics().horizontalAdvance(name), storedWidth);
+    painter->drawText(line.name, Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, line.name.width()));
+    if (!line.amount.isNull()) {
+        painter->setFont(talletAmountFont(option));
+        painter->setPen(scheme.onSurface);
+        painter->drawText(line.amount, Qt::AlignVCenter, stored);
+    }
 
     painter->setFont(talletChipFont(option));
     for (const Chip &chip : placedChips(option, index, row.width())) {
